The setup query reports how many bytes a value has, but QuerySetupOption ignores that count. When a provider returns a short value without a terminator and leaves other characters behind it in the buffer, those characters become part of the value, and the option is taken for something else. On a successful read, only the whole characters within the reported size should count as the value.

QuerySetupOption sets Size to SetupOptionBufferSize, passes its address to GetOption and returns the status directly. GetOption updates Size to the byte count of the value, but that result is lost when the function returns. From then on, only a NUL in Buffer marks the end of the value, and ValueIs relies on exactly that, because it calls StrCmp on Value.Text. The protocol does promise a terminated string, but a provider that reports the right size and omits the NUL gives enough information to read the value correctly, and the present code throws that information away.

Suppose "Usb3Setting" is "Auto". The provider reports 8 bytes, writes no terminator and has left "Xy" directly behind the value, followed by a NUL. Today the string in Buffer reads "AutoXy", so StrCmp against "Auto" is nonzero and the setting probably ends up as Usb3SettingOther, which is 3, instead of Usb3SettingAuto, which is 1. With the size respected, ValueChars is 4 and the characters at index 4 to 30 become NUL. The string is then "Auto" and the comparison succeeds. For a well-formed "Enabled" with its terminator, Size is 16 and ValueChars is 8, so clearing starts behind the existing NUL and the comparison gives the same result as before.

I put the correction in QuerySetupOption because Size is known only there, and its declaration in UsbSmmCore.h promises that Buffer holds the value on success. Returning Size to the callers would change that declaration, and each caller would then have to apply the size itself. Clearing the buffer before the query cannot replace this, since the unwanted characters may be written by the query itself. I also prefer clearing the whole rest of the buffer to writing a single NUL, because then nothing behind the value survives. The work goes into a small helper, ClearPastValue, next to ValueIs.

A few sizes need care. When Size stays at 62, ValueChars equals SetupOptionChars, which is 31, and nothing is cleared. The same condition keeps the subtraction from wrapping if a larger number is reported. An odd size leaves half a character at the end, and I drop it: 7 bytes of "Auto" count as "Aut". That differs from today, when the complete "Auto" in the buffer would still match, but half a CHAR16 is not part of a string. On any status other than EFI_SUCCESS, Buffer stays as the query left it and the status is passed on unchanged.

A test should use a fake GetOption that writes "Auto" plus leftover characters and reports 8 bytes, and then expect Usb3SettingAuto. It should also cover a terminated value, a reported size of 62 with the buffer preserved, and a failing query whose status comes back unchanged. Callers already have to supply at least SetupOptionBufferSize bytes, so clearing up to that limit asks nothing new of them.

@@ -50,6 +50,22 @@
   return StrCmp (Value.Text, Expected) == 0;
 }
 
+// Ends the value in Buffer (SetupOptionBufferSize bytes) where the query says
+// it ends: everything behind the whole characters within Size becomes NUL. A
+// Size that covers the buffer leaves it as it is.
+VOID
+ClearPastValue (
+  IN OUT CHAR16  *Buffer,
+  IN UINT16      Size
+  )
+{
+  CONST UINTN ValueChars = Size / sizeof (CHAR16);
+
+  if (ValueChars < SetupOptionChars) {
+    ZeroMem (&Buffer[ValueChars], (SetupOptionChars - ValueChars) * sizeof (CHAR16));
+  }
+}
+
 } // namespace
 
 EFI_STATUS
@@ -65,7 +81,14 @@
     return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
   }
   UINT16 Size = SetupOptionBufferSize;
-  return SetupQuery->GetOption (SetupQuery, &gSetupOptionsGuid, Name, 0, &Size, Buffer);
+
+  Status = SetupQuery->GetOption (SetupQuery, &gSetupOptionsGuid, Name, 0, &Size, Buffer);
+  if (Status == EFI_SUCCESS) {
+    // Size is now the length of the value. The value may lack its terminator,
+    // and what the query left behind it is not part of the option.
+    ClearPastValue (Buffer, Size);
+  }
+  return Status;
 }
 
 BOOLEAN
